When an event script is refused, the error quotes the line and says only that it "is no event". Say also what is wrong when the event type or key name is unknown, or when the frame goes backwards, so that script authors can find the mistake quickly.

parseEventScript folds several different faults into one condition and throws the same text for all of them. parseLine returns a bare false for an unknown event type and for a name that keyNamed does not find, so the caller has nothing more to report. The frame order case is the most misleading one. With "3 close" on line 1 and "2 close" on line 2, the error reads: event script line 2: "2 close" is no event. Taken alone, that line is a well-formed event, and only its position is wrong.

I let parseLine keep its bool result and fill a string reference, `cause`, in the two places where a specific word is at fault. Returning the cause in place of the bool would also work, but then every failing return would need a text, including those where the quoted line already makes the fault plain, such as a missing type. The order check stays in parseEventScript, because that is where the preceding event is known.

The cause is appended after the existing wording, so the line number, the quoted line and "is no event" stay where they are. This matters because callers and tests may look for part of that text. The same scripts are accepted and refused as before, and the exception type remains std::runtime_error. Where no cause is set, for instance with a frame below 1 or a leftover word, the message is exactly today's. A line that has both an unknown type and a smaller frame reports the type, since the order is compared only once the line has parsed.

With the new lines, the example above ends in: is no event: frame 2 follows frame 3. For "4 key Bogus", today's message stops at "is no event", and the new one adds: unknown key name "Bogus". A test should pin down one message for each of the three causes, check that equal frames still pass, and check that a line with a leftover word keeps the plain message.

@@ -59,20 +59,21 @@
 
 namespace {
 
-// One line's event; false when the line holds anything else.
-bool parseLine(std::istringstream& words, ScriptEvent& e) {
+// One line's event; false when the line holds anything else. An unknown event type or key name is
+// then named in `cause`, which any other fault leaves as it is.
+bool parseLine(std::istringstream& words, ScriptEvent& e, std::string& cause) {
   std::string type, extra;
   // The caller has already read the frame. Frames below 1 are refused, since the first frame is 1.
   if (!(words >> type) || e.frame < 1) return false;
   bool known = false;
   for (const auto& [t, name] : kTypeNames)
     if (type == name) e.type = t, known = true;
-  if (!known) return false;
+  if (!known) return cause = ": unknown event type \"" + type + "\"", false;
   if (e.type == ScriptEvent::Type::kKey) {
     std::string name;
     if (!(words >> name)) return false;
     const std::optional<Key> k = keyNamed(name);
-    if (!k) return false;
+    if (!k) return cause = ": unknown key name \"" + name + "\"", false;
     e.key = *k;
   } else if (e.type != ScriptEvent::Type::kClose) {
     // Down, move and up all take a button value and a position; close takes nothing more.
@@ -100,10 +101,16 @@
     ScriptEvent e;
     // Equal frames are allowed, so several events can share one frame; only a smaller frame than
     // the one before is refused.
-    if (!(words >> e.frame) || !parseLine(words, e) ||
-        (!events.empty() && e.frame < events.back().frame))
+    std::string cause;
+    bool ok = (words >> e.frame) && parseLine(words, e, cause);
+    if (ok && !events.empty() && e.frame < events.back().frame) {
+      ok = false;
+      cause = ": frame " + std::to_string(e.frame) + " follows frame " +
+              std::to_string(events.back().frame);
+    }
+    if (!ok)
       throw std::runtime_error("event script line " + std::to_string(lineNo) + ": \"" + line +
-                               "\" is no event");
+                               "\" is no event" + cause);
     events.push_back(e);
   }
   return events;
